The privacy policy and the service agreement can't be read from the keyboard. Opening one leaves the focus on the button that opened it, so the arrow keys don't scroll the text, Escape does nothing, and Tab walks through controls hidden behind the document, including the button that agrees.

While a document is open, the keyboard should work on that document. It should scroll by line, by page and to either end, Escape should do what the close button does, and Tab should stay inside the document. Closing it should return the focus to where it was.

ShowView ends with view->show() and view->raise(). Both calls decide what is painted on top, and neither touches the keyboard focus. After a click on the control that opens the privacy policy, the document covers the window, but Qt still sends key presses to that control. What the user sees and what the keys act on are therefore two different layers.

That is worse than a missing convenience. Obj_Consent stays unhidden under the document while the question is being asked, so its buttons are still valid stops for Tab. A user who presses Tab a few times and then Space, hoping to move through the text, can agree to a document they are still reading, or decline and quit the app. Covering a widget doesn't take it out of the focus chain.

The need is the same when a document is opened for reading only. The settings screen calls BtnPrivate_CallBack and BtnFW_CallBack on this panel, so the previous focus is probably on a settings button. In that case the covered controls belong to another panel, and disabling Obj_Consent while a document is up would protect only the question. I prefer to have the document keep the focus itself, because that works whatever lies underneath.

The class declaration has no place for a remembered focus widget, and the panel has two documents that would each need one. A small QWidget subclass in the anonymous namespace, DocumentView, suits this better. Each instance holds its scroll area, its close button and the widget to return to. Obj_Private and Obj_Serverice remain QWidget pointers, so code that uses those members still compiles. DocumentView has no Q_OBJECT macro because it adds no signals or slots, and its meta-object class name therefore stays QWidget, which matters if the style sheet selects by type.

ShowView calls setFocus() on the view after raising it, and a focus proxy passes the focus on to the scroll area. QScrollArea already handles the arrow keys and the page keys, so those need only the focus. It ignores Home, End and Space, which then propagate to the parent view, where keyPressEvent turns them into scroll bar actions. Space pages down and Shift+Space pages up, as readers expect from a browser.

As an example, take a document whose vertical scroll bar has a maximum of 900 and a page step of 600, standing at 0. Today, if the button that opened it has the focus, Space clicks that button again. ShowView then shows a view that is already shown, and the bar stays at 0. With the new handling, the first Space moves the bar to 600 and the second to 900, where the maximum stops it. Shift+Space then gives 300, Home gives 0 and End gives 900.

Escape calls click() on the close button rather than hiding the view directly. The button is already wired to BtnPrivateClose_CallBack or BtnFWClose_CallBack, and those lead to HideView, which also decides whether the whole panel closes. A direct hide() would skip that decision and could leave an empty panel over the settings screen. With click(), the two ways out cannot drift apart.

Tab is handled in focusNextPrevChild, because Qt passes that request up through the parents of the focused widget. The view has two stops, the page and the close button, so forward and backward lead to the same place. If the user has clicked into the text to select some of it, Tab goes to the close button. With the focus on the close button, Space still presses it, since the button consumes the key before the view gets it.

Qt also calls focusNextPrevChild on a widget that it is hiding when the focus is still inside it. If the override answered that call in the usual way, it would put the focus on a button that has just disappeared. So it checks isVisible() first and falls back to QWidget's own behaviour when the view is no longer visible.

The return target is recorded in showEvent, which runs inside view->show() and therefore before ShowView moves the focus. It is kept in a QPointer, because the widget may belong to another panel and could be destroyed in the meantime. hideEvent gives the focus back only if the view still holds it and the target is visible. If the view holds the focus but has no visible target, it clears the focus, which also covers the case where nothing was focused before. Letting Qt choose the next widget there could land on an input field and raise an on-screen keyboard.

Both event handlers ignore spontaneous events. Minimising and restoring the window sends hide and show events from the window system, and neither means that the user has opened or closed a document. I read the focus through window()->focusWidget() rather than QApplication::focusWidget(), because the window remembers its focus child even while it is inactive, so closing a document in an inactive window still restores the right widget.

The order in HideView already suits this. The view is hidden first, so the focus has left it before CloseUI() hides the panel. The condition over the three isHidden() calls needs no change, and I only add a comment there, because someone who moved the close ahead of the hide would break the return of the focus. The scroll position is left alone, so a document that is opened again still stands where the reader left it.

Tests should use an active window, since hasFocus() depends on it. They should pin down that opening either document moves the focus inside it, that Tab and Shift+Tab never leave it, and that Home, End and Space move the scroll bar. With the question open, Escape must hide the document, leave the panel open and focus the opening button again. With the panel opened for reading, Escape must close the panel and return the focus to the control that had it. It still has to be checked whether the shell defines a window-wide Escape shortcut, because such a shortcut would take the key before the view does.

@@ -3,11 +3,18 @@
  * moves between them by hiding and showing. OpenUI is the way in for asking; ShowView is the way
  * in for a document, whether the panel is open or closed. Which layers are hidden is the only
  * record of how the panel was opened, and HideView reads it to decide whether the panel closes
- * with the document.
+ * with the document. A document also holds the keyboard focus from ShowView until it is hidden,
+ * and then gives it back (see DocumentView).
  */
 #include "screens/account/ui_privacypolicy_cn.h"
 
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "engine/bind.h"
@@ -22,9 +29,84 @@
 
 namespace {
 
+// The widget of a document view. It keeps the keyboard while it is shown: the keys scroll its
+// page, Escape closes it, and Tab never reaches the controls it covers.
+class DocumentView : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The two places where the focus can stand; the page gets it first.
+    void SetStops(QPushButton* close, QScrollArea* scroll) {
+        close_ = close;
+        scroll_ = scroll;
+        scroll_->setFocusPolicy(Qt::StrongFocus);
+        setFocusProxy(scroll_);
+    }
+
+protected:
+    // The arrow and page keys are handled by the scroll area; these are the ones it ignores.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const bool back = event->modifiers() & Qt::ShiftModifier;
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                // Through the button, so that both ways out run the same handler.
+                close_->click();
+                break;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                break;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                break;
+            case Qt::Key_Space:
+                bar->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                        : QAbstractSlider::SliderPageStepAdd);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this on a widget being hidden, to move the focus out of it.
+        if (!isVisible()) return QWidget::focusNextPrevChild(next);
+        QWidget* stop = close_;
+        if (close_->hasFocus()) stop = scroll_;
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Spontaneous events come from minimising and restoring the window, not from opening or
+    // closing the document.
+    void showEvent(QShowEvent* event) override {
+        QWidget* holder = window()->focusWidget();
+        if (!event->spontaneous() && !isAncestorOf(holder)) returnTo_ = holder;
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget* holder = window()->focusWidget();
+        if (!event->spontaneous() && isAncestorOf(holder)) {
+            if (returnTo_ && returnTo_->isVisible()) {
+                returnTo_->setFocus();
+            } else {
+                holder->clearFocus();
+            }
+        }
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QPushButton* close_ = nullptr;
+    QScrollArea* scroll_ = nullptr;
+    // What had the focus before the document was shown; it may belong to another panel.
+    QPointer<QWidget> returnTo_;
+};
+
 // A document view: the whole panel, a header with its title and a close button, and the
 // document's text on a page that scrolls.
-void LayOutDocument(QWidget* view, const kit::HeaderBar& header, MyText* text) {
+void LayOutDocument(DocumentView* view, const kit::HeaderBar& header, MyText* text) {
     view->setAttribute(Qt::WA_StyledBackground);
     view->setProperty("role", "screen");
     shell::FillParent(view);
@@ -35,6 +117,7 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     kit::Column(page, kScreenMargin, 0)->addWidget(text);
     column->addWidget(scroll, 1);
+    view->SetStops(header.close, scroll);
     // Starts hidden, since a child left alone would appear together with the panel and cover the
     // question.
     view->hide();
@@ -71,17 +154,19 @@
     buttons->addWidget(agree, 1);
     column->addLayout(buttons);
 
-    REEF_FIELD(Obj_Private, new QWidget(this));
+    auto* privacy = new DocumentView(this);
+    REEF_FIELD(Obj_Private, privacy);
     kit::HeaderBar privateHeader = kit::Header(Obj_Private, txt::PrivacyPolicy_471);
     REEF_CLICK(REEF_NAMED(Btn_PrivateClose, privateHeader.close), BtnPrivateClose_CallBack);
-    LayOutDocument(Obj_Private, privateHeader,
+    LayOutDocument(privacy, privateHeader,
                    kit::Caption(Obj_Private, txt::ReefLedgerPrivacyPolicyUpdated_477, "document"));
 
-    REEF_FIELD(Obj_Serverice, new QWidget(this));
+    auto* service = new DocumentView(this);
+    REEF_FIELD(Obj_Serverice, service);
     kit::HeaderBar serviceHeader = kit::Header(Obj_Serverice, txt::ServiceAgreement_472);
     REEF_CLICK(REEF_NAMED(Btn_FWClose, serviceHeader.close), BtnFWClose_CallBack);
     LayOutDocument(
-        Obj_Serverice, serviceHeader,
+        service, serviceHeader,
         kit::Caption(Obj_Serverice, txt::ReefLedgerServiceAgreementUpdated_478, "document"));
 }
 
@@ -128,10 +213,14 @@
     }
     view->show();
     view->raise();
+    // After show(), in which the view notes where the focus was.
+    view->setFocus();
 }
 
 void UI_privacypolicy_cn::HideView(QWidget* view) {
     view->hide();
+    // The view has given the focus back by now, so it must be hidden before the panel closes.
+    //
     // isHidden() tells whether a widget was itself hidden, whatever its parents do. While the
     // question is being asked, closing a document leaves Obj_Consent unhidden and the panel stays;
     // when opened for reading, closing the last document leaves all three hidden and the panel
